Pictures copied into the data folder keep the extension of the chosen file, even when the content is another format. A JPEG named `.png` is stored as `.png`, and a picture in a format we do not accept passes if it merely carries an accepted extension.

The stored name should carry an extension that matches the picture's real format. Files whose name already agrees must keep their extension as today. A picture in any format other than png, jpg, bmp or gif should be refused with `ErrorArchivo`, and the message should tell the user what the file really contains.

`CopiarImagenADatos` takes `ext` from the suffix of the chosen file, lower-cases it and checks it against `ExtensionesLogo`. It then asks `QImageReader` for a size and, if there is none, tries to decode the whole picture with `QImage`. If either succeeds, the same `ext` goes into the generated name. The content is therefore only asked whether it is a picture, never which kind of picture it is.

That question is too weak because of how `QImageReader` behaves by default. It tries the handler suggested by the suffix first and, when that one does not recognise the data, it looks for a handler that does. This is convenient for showing pictures, but here it means that a JPEG called `.png` reads correctly and nobody notices that name and content disagree. The existing check does stop a renamed text file, because no handler recognises it.

There are two consequences. The first is a stored name that is wrong about its file. The settings window stores the name returned by `CopiarLogoEmpresa` as the agency's logo, and the remote path for publishing takes its last part from the local file name, so the wrong extension can reach the web space, where a server usually derives the content type from it. The second is that a format outside the accepted set, such as WebP where its Qt plugin is installed, passes as soon as it is renamed to `.png`. The header promises an `ErrorArchivo` for a file that is not a picture of the accepted kinds.

I want the reader to decide from the data alone, which is what `setDecideFormatFromContent(true)` does, and then to take the format from `format()`. That uses a class the function already depends on and the same plugins that will later load the picture. Comparing leading bytes by hand would duplicate what Qt's handlers already know, and it could disagree with them.

The flat `ExtensionesLogo` list cannot express that `jpg` and `jpeg` are the same kind, so I replace it with `TiposDeLogo`, a list with one group of extensions per kind. `QImageReader` reports `png`, `jpeg`, `bmp` and `gif` for these formats, and each of those names is also an extension in its group. One lookup, `ExtensionesDelTipo`, can therefore serve both the suffix of the chosen file and the format that the reader reports. The first extension of each group is the one to use when the file's own is wrong.

The whole decision fits in one helper, `ExtensionParaCopia`, which returns the extension for the copy or throws. `CopiarImagenADatos` then keeps its own job, which is building the name, copying to a temporary and renaming. The `ext` variable stays under the same name, so the code that builds the name needs no change.

Two inputs show the difference, with the prefix `foto` and the clock at 2024-05-03 10:20:30.123. For `sello.png` holding JPEG data, the present lines return `foto_20240503102030123.png`, while the new ones return `foto_20240503102030123.jpg`. For `sello.JPEG` holding JPEG data, both return `foto_20240503102030123.jpeg`, because the suffix already belongs to the group of the detected format and is kept. Always using the first extension of the group would be slightly simpler, but it would rename correct files for no reason.

A WebP picture called `sello.png` is copied today if the plugin is present. With the new lines the reader reports `webp`, no group contains that name, and the helper throws. I give this case its own text, with the extension and the real format in it. Telling someone who has just chosen a `.png` that the file is not a valid png would be confusing. Without the plugin no handler recognises the data, so the file gets the general text, as it does now.

The existing refusals keep their text and their type. A path that is not a file, a suffix outside the accepted ones and data that no handler recognises all throw `ErrorArchivo` with the message about a valid image. I also keep the two-step test of size first and full decoding second, since an accepted format with a damaged header must still be refused. An empty format joins that condition, because it means that no handler took the data.

I considered accepting a real JPEG that arrives with an unusual or missing suffix, since the content would now identify it. I leave that refusal as it is. Opening the set of accepted file names is a separate decision, and the suffix test also avoids opening files that are plainly something else.

Another way to make name and content agree would be to decode the picture and save it in the format that the suffix claims. That would compress a JPEG again and reduce an animated GIF to one frame. Correcting the name is cheaper and loses nothing, so the bytes still go through `QFile::copy`. I note that reason beside the call, because re-encoding is the tempting alternative for whoever reads it next. Files copied earlier under a wrong extension are not touched, since their names are already stored.

A test should save a small image as JPEG under a `.png` name and expect the returned name to end in `.jpg` and the copy to have the same bytes as the source. It should also check that `.jpeg` and upper-case suffixes with matching content keep their extension in lower case, and that a text file named `.png` still throws. For the unaccepted kind, a format that Qt writes without plugins, such as PPM saved under a `.png` name, avoids depending on what is installed. That test should expect `ErrorArchivo` with `ppm` in its message.

@@ -2,7 +2,8 @@
  * Copies pictures into the data folder, resolves stored logo names to full paths and gathers what
  * publishing a logo by FTP needs. The logo copy is the general picture copy with a fixed prefix,
  * and the generated file name it returns is what the path resolver later turns back into a full
- * path. Nothing here writes to the agency row or uploads.
+ * path. The extension of that name is the one of the picture's real format, whatever the chosen
+ * file was called. Nothing here writes to the agency row or uploads.
  */
 #include "shell/engine/ArchivosEmpresa.h"
 
@@ -20,11 +21,58 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
-const QStringList ExtensionesLogo{"png", "jpg", "jpeg", "bmp", "gif"};
+// The kinds of picture that are kept, each with the extensions its files carry. QImageReader names
+// the format of each kind by one of them. The first is given to a copy whose original carried the
+// extension of another kind.
+const QList<QStringList> TiposDeLogo{
+    QStringList{"png"},
+    QStringList{"jpg", "jpeg"},
+    QStringList{"bmp"},
+    QStringList{"gif"},
+};
+
+// The extensions of the kind that `nombre` belongs to, where `nombre` is an extension or a format
+// of QImageReader in lower case; empty when it is none of the kinds that are kept.
+QStringList ExtensionesDelTipo(const QString &nombre)
+{
+    for (const QStringList &extensiones : TiposDeLogo) {
+        if (extensiones.contains(nombre))
+            return extensiones;
+    }
+    return {};
+}
+
+// The extension for the copy of a picture: the file's own (in lower case) when it agrees with the
+// content, otherwise the first one of the content's kind. Throws ErrorArchivo when the file is not
+// a picture of the kinds that are kept.
+QString ExtensionParaCopia(const QString &origen)
+{
+    const QString noEsImagen =
+        QStringLiteral("El archivo elegido no es una imagen válida (png, jpg, bmp o gif).");
+    const QFileInfo info(origen);
+    const QString ext = info.suffix().toLower();
+    if (!info.isFile() || ExtensionesDelTipo(ext).isEmpty())
+        throw ErrorArchivo(noEsImagen);
+    // Left to itself the reader starts from the extension, which is what is being checked here.
+    QImageReader lector(origen);
+    lector.setDecideFormatFromContent(true);
+    const QString formato = QString::fromLatin1(lector.format()).toLower();
+    // Reading the size from the header is cheap; the whole picture is decoded only when its reader
+    // gives no size. A renamed text file has no format, so it does not pass on its extension.
+    if (formato.isEmpty() || (lector.size().isEmpty() && QImage(origen).isNull()))
+        throw ErrorArchivo(noEsImagen);
+    const QStringList extensiones = ExtensionesDelTipo(formato);
+    if (extensiones.isEmpty())
+        throw ErrorArchivo(QStringLiteral("El archivo elegido tiene la extensión %1 pero contiene una imagen %2. "
+                                          "Elija una imagen png, jpg, bmp o gif.")
+                               .arg(ext, formato));
+    return extensiones.contains(ext) ? ext : extensiones.first();
+}
 }
 
 QString CopiarLogoEmpresa(const QString &origen, int idEmpresa)
@@ -32,19 +80,11 @@
     return CopiarImagenADatos(origen, QStringLiteral("logo_empresa_%1").arg(idEmpresa), QStringLiteral("el logo"));
 }
 
-// Checks the file, copies it under a temporary name and renames it at the end, so an interrupted
-// copy never carries the name that is returned.
+// Checks the file and settles the extension of its copy, copies it under a temporary name and
+// renames it at the end, so an interrupted copy never carries the name that is returned.
 QString CopiarImagenADatos(const QString &origen, const QString &prefijo, const QString &queEs)
 {
-    const QFileInfo info(origen);
-    const QString ext = info.suffix().toLower();
-    if (!info.isFile() || !ExtensionesLogo.contains(ext))
-        throw ErrorArchivo("El archivo elegido no es una imagen válida (png, jpg, bmp o gif).");
-    // Reading the size from the header is cheap; the whole picture is decoded only when its reader
-    // gives no size. Both must fail for the file to be refused, so a renamed text file does not
-    // pass on its extension.
-    if (QImageReader(origen).size().isEmpty() && QImage(origen).isNull())
-        throw ErrorArchivo("El archivo elegido no es una imagen válida (png, jpg, bmp o gif).");
+    const QString ext = ExtensionParaCopia(origen);
     const QString carpeta = Carpetas::Datos();
     if (!Carpetas::Asegurar(carpeta))
         throw ErrorArchivo("No se pudo crear la carpeta de datos.");
@@ -60,6 +100,8 @@
     // QFile::copy does not overwrite, so a temporary left behind by an earlier failure would make
     // this one fail. The same holds for the rename and the destination below.
     QFile::remove(temporal);
+    // The bytes are copied as they are: saving the decoded picture again would lose a gif's
+    // animation and some of a jpg's quality.
     if (!QFile::copy(origen, temporal))
         throw ErrorArchivo(noCopiado);
     QFile::remove(destino);
